The Dock preview scenario test drives the setting in one order only: the status menu turns it on, then the page's check box turns it off. A page that fails to turn the setting on, or a check box that stays checked after the menu turns the setting off, would go unnoticed. Please cover the opposite order too, and also menu changes made while the workspace shows another page. After a change, once the Dock page is in view, the stored value and both check marks should agree, and a failure should say which step went wrong.

The present test makes two changes. It triggers the menu item, then expects the stored value to be true and both the check box and the menu item to be checked. It then clicks the check box and expects the stored value to be false and the menu item to be unchecked. The goal is that neither side keeps a state of its own, but each side is only exercised in one direction.

Two faults show the gap. Suppose the page listens for changes but only ever sets its box to checked. After the first trigger the box reads true, as expected; the click then unchecks it by itself, and the test passes. With the opposite order, the click gives a stored true, the menu trigger gives a stored false, and the box still reads true where false is expected, so the test fails. Likewise, a box whose click can store false but not true passes today, because the only click happens while the setting is on.

The second click result is also checked less thoroughly than the first change: the box itself is not compared after it is clicked. A box that springs back to checked while the stored value is false would pass. I want one definition of agreement used after both kinds of change, so I put the three comparisons into a fixture helper, `expectEnabled`, which takes the wanted value. The existing test keeps every comparison it has and gains the missing one.

A shared helper has a cost: a failure inside it points at the helper's line, not at the step that went wrong. It therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure names the step, such as "turned off from the menu". I prefer this to copying three expectations after each change, because copies are how the second change ended up with fewer comparisons than the first.

Null pointers need care. `menuItem` looks the action up again on each call, and a changed title gives null, so the helper asserts on the action and on the box before reading them. An assertion in a helper only leaves the helper, though, and the test body would carry on to dereference the same null pointer. Where another step follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The final call in a test body needs no wrapper.

The third situation is a menu change while a different page is in view. The status menu does not depend on the Dock page being open, so this is an ordinary way to use it. The fixture has already opened the Dock page in its constructor, so the check box exists before the workspace moves to `QYWorkspaceWindow::Applications`. The menu then flips the setting behind it. I do this once for true and once for false, so the box has to follow in both directions and cannot pass by keeping its starting value.

While the other page is in view I only check the stored value, and I compare the box after returning to the Dock page. Whether a hidden page updates at once or when it is shown again is probably an implementation choice, and a user cannot see the difference. Demanding an immediate update would pin down more than the setting's contract. A small `showPage` helper opens the page and asserts `currentSection`, because `showSection` ignores some requests, and a request that silently did nothing would make this case prove nothing.

The existing test also starts without looking at the file. If the stored value were already true before the first trigger, the later comparison with true would say nothing about the trigger. I add an expectation that the value is not true at the start. I do not demand false, because a file that does not exist yet, or lacks the key, gives an undefined value, and that is a legitimate state before anyone has changed anything.

I considered a second launch that reads the setting back, but that tests loading at start-up rather than agreement between two live controls, and it would need the fixture to manage more than one delegate. It belongs in a scenario of its own. The opening comment describes only the one order and only the opposite side's mark, so it has to change to match the wider coverage. The cases use the same menu item, check box and stored file as before, and nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 /*
- * Drives one setting from its two ends on a simulated desktop: the status menu's item turns the
- * Dock preview on, then the settings page's check box turns it off. After each change the stored
- * JSON is read back and the opposite side's check mark is compared, so neither side can keep a
+ * Drives one setting from its two ends on a simulated desktop: the status menu's item and the
+ * settings page's check box each turn the Dock preview on and off. After each change the stored
+ * JSON is read back and both check marks are compared, so neither side can keep a
  * state of its own. The program has to finish launching before the workspace is asked to show the
  * page, and it is terminated when the fixture goes.
  */
@@ -36,6 +36,10 @@
 
     QWidget *page() { return delegate.workspace()->workspace().page(QYWorkspaceWindow::Dock); }
     QCheckBox *enabledBox() { return page()->findChild<QCheckBox *>("enabled"); }
+    void showPage(QYWorkspaceWindow::Section section) {
+        delegate.workspace()->workspace().showSection(section);
+        ASSERT_EQ(delegate.workspace()->workspace().currentSection(), section);
+    }
     // Has the menu updated on each call, so the check mark is current. Look the action up again
     // after a change instead of keeping the pointer. It is matched by its visible text, and a
     // changed title gives null.
@@ -55,6 +59,18 @@
             .value("enabled");
     }
 
+    // The stored file, the page's check box and the menu's check mark agree on the value. The
+    // step is named in a failure, since a test asks this after each of its changes.
+    void expectEnabled(bool enabled, const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(storedEnabled(), QJsonValue(enabled));
+        ASSERT_NE(enabledBox(), nullptr);
+        EXPECT_EQ(enabledBox()->isChecked(), enabled);
+        QAction *item = menuItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->isChecked(), enabled);
+    }
+
     QYAppDelegate delegate;
 };
 
@@ -62,6 +78,7 @@
     ASSERT_EQ(delegate.workspace()->workspace().currentSection(), QYWorkspaceWindow::Dock);
     ASSERT_NE(enabledBox(), nullptr);
     EXPECT_FALSE(enabledBox()->isChecked());
+    EXPECT_NE(storedEnabled(), QJsonValue(true));
     ASSERT_NE(menuItem(), nullptr);
     EXPECT_FALSE(menuItem()->isChecked());
 
@@ -70,13 +87,33 @@
     window->grab().save(LYGrabFolder(home()) + "/dock-preview-page.png");
 
     menuItem()->trigger();
-    EXPECT_EQ(storedEnabled(), QJsonValue(true));
-    EXPECT_TRUE(enabledBox()->isChecked());
-    EXPECT_TRUE(menuItem()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(expectEnabled(true, "turned on from the menu"));
 
     enabledBox()->click();
-    EXPECT_EQ(storedEnabled(), QJsonValue(false));
-    EXPECT_FALSE(menuItem()->isChecked());
+    expectEnabled(false, "turned off from the page");
+}
+
+TEST_F(DockPreviewPageScenarioTest, PageTurnsTheSettingOnAndStatusMenuTurnsItOff) {
+    ASSERT_NE(enabledBox(), nullptr);
+    enabledBox()->click();
+    ASSERT_NO_FATAL_FAILURE(expectEnabled(true, "turned on from the page"));
+
+    menuItem()->trigger();
+    expectEnabled(false, "turned off from the menu");
+}
+
+// The check box is out of view while the menu changes the setting; it has to be right once its
+// page is shown again.
+TEST_F(DockPreviewPageScenarioTest, StatusMenuFlipsTheSettingBehindAnotherPage) {
+    for (const bool enabled : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(showPage(QYWorkspaceWindow::Applications));
+        ASSERT_NE(menuItem(), nullptr);
+        menuItem()->trigger();
+        EXPECT_EQ(storedEnabled(), QJsonValue(enabled));
+
+        ASSERT_NO_FATAL_FAILURE(showPage(QYWorkspaceWindow::Dock));
+        ASSERT_NO_FATAL_FAILURE(expectEnabled(enabled, enabled ? "turned on" : "turned off"));
+    }
 }
 
 } // namespace
